The tube, cone and cut cone tools accept input that leaves nothing to build. In the plan view a height of 0 is taken, and in a 3D view the end point may coincide with the start point. Either way a solid collapsed onto one spot joins the drawing with its own undo step, and the user hardly notices it. Such a height should be asked again, and so should such a pair of points. A cut cone whose top radius is practically zero should also become a proper cone with a single apex, not a frustum with a vanishing top circle.

The plan pass asks for the height through ask_length with RANGE_LENGTH, and that range is ±100 km, so 0 lies inside it and the engine has no reason to refuse it. The result goes straight into solid_top as solid_centre.z + height. The 3D loop has the same gap: it copies r.x[0] and r.x[1] with their y and z partners into solid_centre and solid_top, and calls solid_add_frustum without comparing them.

What comes out is worse than a flat disc. The mesh builder documents that a zero axis puts every circle point at its centre, so the solid has vertices and faces but occupies a single point. solid_add_frustum still appends it and records an undo step. The user sees practically nothing appear, while the drawing now holds an element that is hard to find and to select. Since no useful shape comes from a zero axis, refusing it takes nothing away from anyone.

The third case concerns the top radius of a cut cone. solid_add_frustum makes a cone only when r2 is exactly 0. In the plan view the radius can be the distance of an entered point from the centre, and a point meant to lie on the centre may miss it by rounding. The mesh is then a frustum whose top circle is a ring of almost coincident vertices with a useless cap. A tiny typed value has the same effect in both views, if RANGE_DEPTH lets it through.

The plan pass already has a notion of "too small": it goes round again from the centre unless solid_radius exceeds 1e-7. I give that number a name, MIN_EXTENT, and use it for the top radius and the axis as well, so that the tools have a single idea of what counts as no size. The loop around the base radius keeps its behaviour, including the return to the centre prompt, because it already protects the user from a solid without a base.

For the axis I measure the distance between solid_centre and solid_top after both are set, not the typed height. With a base at a large altitude, a small height can vanish in the addition, and only the stored points reveal that. Far from the origin a fixed limit can also fall below the spacing of doubles, which is the reason geom_rounding exists. The limit is therefore the larger of MIN_EXTENT and geom_rounding of the farther point's distance from the origin. The sign of the height plays no part in a distance, so a negative height still builds downwards as it does today.

The height and the pair of points each get a small asking function that returns only with a usable axis or with false for a cancelled request. I prefer this to a check inside solid_add_frustum, which lives elsewhere and could only drop the solid after the user has also answered the divisions prompt. I also prefer it to a narrower ValueRange for the height. A range is one interval with a lower and an upper limit, so it cannot leave out 0 and still allow negative heights, and it could not compare two entered points at all.

Only the height is asked again in the plan view, because the centre, the radii and the base are still good. In a 3D view the whole request for the start point, end point and confirmation runs again. tool_ask fills the request with no points entered, so keeping the start point would need a different kind of request for little gain. The radii and the divisions are asked before that loop and stay in force, so a mistaken pair costs the user only the two points.

I add no message. The base radius is asked again silently today, and the repeated prompt tells the user where the tool stands. New wording would also need an entry in the translation table, which is checked against the texts wrapped in nls_mark. Reusing "Height:", "Start point:", "Move XYZ/End point:" and "Move XYZ/Confirm:" as they stand keeps that table untouched.

Take a tube in the plan view with its centre at (2, 3), base 0, radius 1, height 0 and 12 divisions. Under the present lines solid_top becomes (2, 3, 0), equal to solid_centre, and a mesh with all its vertices at that point is appended. Under the new lines the axis length is 0, which is not above the limit, so "Height:" comes up again. Typing 2.5 then gives a top at z 2.5, and the divisions prompt follows as usual.

Now take a cut cone about x = 2 whose top radius point lies at x = 2.0000000000004 with the same y. The distance is about 4e-13, and today that value reaches solid_add_frustum, which builds a frustum because it is not exactly 0. With the new lines it is at or below MIN_EXTENT and becomes 0.0, so the result is a cone with one apex. A top radius of 0.01 passes through unchanged.

Tests should script a plan tube with height 0 followed by 2.5 and expect one mesh of the right height, and do the same with a negative second height. A cancel at the repeated prompt should leave the drawing without a new element. In a 3D view, two coincident points followed by a proper pair should give one solid with the radius and divisions typed at the start. For the cut cone, a top radius just above 1e-7 should stay a frustum, while 0 and a value just below 1e-7 should give the cone's vertex count.

@@ -1,7 +1,8 @@
 // Tubes, cones and cut cones. In the plan view each solid stands upright on
 // a clicked centre with its radii, base, height and divisions asked per
 // solid; in a 3D view the radii and divisions are asked once and each solid
-// runs between two entered points.
+// runs between two entered points. An axis without length makes no solid:
+// the height, or the pair of points, is asked again.
 
 #include "building/solid_tools.h"
 #include "building/tool_3d_common.h"
@@ -13,6 +14,24 @@
 namespace {
 
 enum class Kind { tube, cone, cutcone };
+
+// A radius or an axis up to this length (metres) counts as none.
+constexpr double MIN_EXTENT = 1e-7;
+
+// Whether solid_centre and solid_top lie far enough apart to carry a solid.
+// Far from the origin the limit grows with the rounding of the coordinates.
+bool axis_has_length() {
+  const Point3& a = solid_centre;
+  const Point3& b = solid_top;
+  const double size = geom_max(geom_dist3(0.0, 0.0, 0.0, a.x, a.y, a.z), geom_dist3(0.0, 0.0, 0.0, b.x, b.y, b.z));
+  return geom_dist3(a.x, a.y, a.z, b.x, b.y, b.z) > geom_max(MIN_EXTENT, geom_rounding(size));
+}
+
+// Makes a top radius too small for a circle exactly 0, so that the solid
+// becomes a cone with one apex.
+void settle_top_radius() {
+  if (solid_top_radius <= MIN_EXTENT) solid_top_radius = 0.0;
+}
 
 // A radius as the plan distance of a point from solid_centre or a typed
 // length; false when cancelled.
@@ -42,6 +61,31 @@
   return true;
 }
 
+// Asks the height until the axis has a length and sets solid_top above (or
+// below) solid_centre; false when cancelled.
+bool ask_height(InputRequest& r) {
+  do {
+    double height = 0.0;
+    if (!ask_length(r, nls_mark("Height:"), RANGE_LENGTH, height)) return false;
+    solid_top = {solid_centre.x, solid_centre.y, solid_centre.z + height, 0};
+  } while (!axis_has_length());
+  return true;
+}
+
+// Asks the two ends of the axis, solid_centre and solid_top, until they lie
+// apart; false when cancelled.
+bool ask_axis(InputRequest& r) {
+  do {
+    if (tool_ask(r, {{STEP_POINT, nls_mark("Start point:")},
+                     {STEP_NEXT_POINT, nls_mark("Move XYZ/End point:"), preview_3d_line},
+                     {STEP_CONFIRM, nls_mark("Move XYZ/Confirm:"), preview_3d_line_confirm}}) != INPUT_DONE)
+      return false;
+    solid_centre = {r.x[0], r.y[0], r.z[0], 0};
+    solid_top = {r.x[1], r.y[1], r.z[1], 0};
+  } while (!axis_has_length());
+  return true;
+}
+
 const char* base_radius_prompt(Kind kind) {
   return kind == Kind::cutcone ? nls_mark("Base Radius:") : nls_mark("Radius/Circle point:");
 }
@@ -55,14 +99,14 @@
     solid_centre = {r.x[0], r.y[0], r.z[0], 0};
     if (!ask_radius(r, base_radius_prompt(kind), RANGE_LENGTH, solid_radius)) return false;
     solid_top_radius = kind == Kind::tube ? solid_radius : 0.0;
-    if (solid_radius > 1e-7) break;
+    if (solid_radius > MIN_EXTENT) break;
   }
-  if (kind == Kind::cutcone && !ask_radius(r, nls_mark("Top Radius:"), RANGE_DEPTH, solid_top_radius))
-    return false;
+  if (kind == Kind::cutcone) {
+    if (!ask_radius(r, nls_mark("Top Radius:"), RANGE_DEPTH, solid_top_radius)) return false;
+    settle_top_radius();
+  }
   if (solid_centre.z == 0.0 && !ask_length(r, nls_mark("Base:"), RANGE_LEVEL, solid_centre.z)) return false;
-  double height = 0.0;
-  if (!ask_length(r, nls_mark("Height:"), RANGE_LENGTH, height)) return false;
-  solid_top = {solid_centre.x, solid_centre.y, solid_centre.z + height, 0};
+  if (!ask_height(r)) return false;
   int n = 0;
   if (!ask_divisions(r, n)) return false;
   solid_add_frustum(solid_centre, solid_top, solid_radius, solid_top_radius, n);
@@ -73,21 +117,14 @@
   if (kind == Kind::cutcone) {
     if (!ask_length(r, nls_mark("Base Radius:"), RANGE_PART_SIZE, solid_radius)) return;
     if (!ask_length(r, nls_mark("Top Radius:"), RANGE_DEPTH, solid_top_radius)) return;
+    settle_top_radius();
   } else {
     if (!ask_length(r, nls_mark("Radius:"), RANGE_PART_SIZE, solid_radius)) return;
     solid_top_radius = kind == Kind::tube ? solid_radius : 0.0;
   }
   int n = 0;
   if (!ask_divisions(r, n)) return;
-  for (;;) {
-    if (tool_ask(r, {{STEP_POINT, nls_mark("Start point:")},
-                     {STEP_NEXT_POINT, nls_mark("Move XYZ/End point:"), preview_3d_line},
-                     {STEP_CONFIRM, nls_mark("Move XYZ/Confirm:"), preview_3d_line_confirm}}) != INPUT_DONE)
-      return;
-    solid_centre = {r.x[0], r.y[0], r.z[0], 0};
-    solid_top = {r.x[1], r.y[1], r.z[1], 0};
-    solid_add_frustum(solid_centre, solid_top, solid_radius, solid_top_radius, n);
-  }
+  while (ask_axis(r)) solid_add_frustum(solid_centre, solid_top, solid_radius, solid_top_radius, n);
 }
 
 void run(Kind kind) {
